A hotspot body on a picture card runs from positions noted when a card was last shown, and today those positions outlive the bytes they describe. If the next picture card's content fails to expand, or its references and title cannot be read, or a text section takes over text slot 0, a later hotspot body can still run old positions over unrelated bytes as if they were action records. A hotspot body should run only while slot 0 still holds the list that was noted; otherwise the request should do nothing and carry on. Cards that show correctly must behave as before.

Showing a picture card leaves two numbers in `ctx.actions`: `picture_records_at`, where the card's action records begin in text slot 0, and `picture_list_end`, where they end. `run_picture_body` later rebuilds the span of records from those numbers and hands it to `run_hotspot_body`. The numbers therefore mean something only while slot 0 contains the bytes they were taken from.

The present guard in `run_picture_body` tests less than that. It checks that `picture_list_end` is not above `slot_length[0]` and that `picture_records_at` is not above `picture_list_end`. This keeps the subtraction from wrapping, but it only says that the range fits, not that the content is still the same. The numbers are assigned only after `read_card_refs` has succeeded, so when showing a card fails before that point, the previous card's numbers stay in place.

Take a first card that notes 40 and 300, with `slot_length[0]` at 300. The next card expands to 500 bytes, but its title runs past the content, so `read_card_refs` returns a negative value. By then slot 0 holds the new bytes and `slot_length[0]` is 500, while the numbers are still 40 and 300. A call with `body_offset` 13 passes both checks, builds a 260-byte span over the second card's content, and runs whatever lies there. With the new lines both numbers are 0 by that point, so the span is empty, 13 is not below its size, and the result is `kRunCarryOn`.

An expansion that fails partway is similar. The codec may already have written into slot 0 when it gives up, and `show_picture_card` returns `kPictureNothingShown` before it touches `slot_length[0]`. The old length of 300 and the old 40 and 300 still agree with each other, although the bytes beneath them have changed. The code already resets `slot_section` before the expansion for this very reason; the noted list needs the same treatment at the same moment.

So I put both resets into one helper, `forget_slot_content`, and call it where `slot_section` is reset today. I considered clearing the numbers at the top of `show_picture_card` instead, which would also cover a record rejected before anything is written. In that case, though, slot 0 still holds the earlier list intact, and the numbers still describe it truthfully. Tying their lifetime to the bytes gives a rule that is easy to state and keeps today's result for a record whose stored length runs past its end. It also protects a caller that uses `decode_picture_content` directly, as the export tool does, because the slot is overwritten there too.

The third case does not pass through this code at all. Loading a text card probably decodes a section into slot 0 and records its number in `slot_section[0]`; that still has to be checked in the card loading code. If section 2 puts 900 bytes there after a picture noted 40 and 300, the present bounds accept the range and text is read as records. The picture path leaves `slot_section[0]` at -1, so any other value means the slot has a new owner. I test that against `kNone`, which `card_loading.h` already defines as -1.

That test and the existing bounds check go together in `noted_picture_records`, which returns the span, or an empty one when the notes cannot be trusted. An empty span needs no special result code, because `run_picture_body` already answers `kRunCarryOn` when `body_offset` is not below the size. I keep the bounds check even though the new rules make it less likely to matter: it costs nothing and still protects the subtraction.

`show_picture_card` can take its own span from the same helper. At that point `slot_section[0]` is -1, `slot_length[0]` equals `length`, and the two numbers have just been set to `prologue` and `length`. The span therefore starts at `prologue` and has `length - prologue` bytes, exactly as now, including the empty span when the card has no records. The gain is that the first run and the later hotspot bodies cannot come to disagree about where the list lies.

I leave `slot_length[0]` alone after a failed expansion. With `slot_section` reset and the numbers at 0 it cannot make a hotspot body run, and changing it would alter something the text side may read. No new field is needed either, since 0 and 0 already stand for an empty list and are the defaults in `ActionState`. The opening comment has to change, because it currently leaves the condition on slot 0 entirely to the caller.

A test should show a good card and confirm that a body jumps, then show one with a broken title and one with a damaged codec stream, expecting `kRunCarryOn` for the same offset after each. Another should set `slot_section[0]` to a section number after a good show and expect `kRunCarryOn`. Showing the good card again should make the body jump once more, which proves that forgetting is not permanent. A body run after a list that ended in a jump should also still work, since the numbers are noted before the list runs.

@@ -1,8 +1,10 @@
 /*
  * Turns the card record in work_buffer into plain bytes in text slot 0, then runs the action list
  * that follows the card's references and title. Showing the card notes in ctx.actions where that
- * list begins and ends. A hotspot body is later run from the same bytes, so the card must have
- * been decoded and shown first and slot 0 must still hold its content.
+ * list begins and ends. A hotspot body is later run from the same bytes, so the notes last only as
+ * long as slot 0 holds that content: they are dropped before the slot is overwritten here, and
+ * are not trusted once a text section has been decoded into it. Without a list to run from, a
+ * hotspot body does nothing.
  */
 #include "engine/actions/picture_card.h"
 
@@ -22,6 +24,29 @@
 // 7.
 constexpr size_t kContentAt = 8;
 
+// Called before slot 0 is overwritten: from here on it holds neither a text section nor the list
+// of an earlier card, even when the expansion that follows fails partway.
+void forget_slot_content(Context& ctx) {
+  ctx.document->slot_section = {kNone, kNone};
+  ctx.actions.picture_records_at = 0;
+  ctx.actions.picture_list_end = 0;
+}
+
+// The records of the picture card's list noted in ctx.actions. Empty when no list is noted or
+// slot 0 has been given other content since.
+Bytes noted_picture_records(Context& ctx) {
+  DocumentState& doc = *ctx.document;
+  const ActionState& state = ctx.actions;
+  // A picture card leaves the slot without a section, so a section here is a text card's.
+  if (doc.slot_section[0] != kNone) return {};
+  // The noted positions must still fit what the slot holds now, or the subtraction below could
+  // wrap.
+  if (state.picture_list_end > doc.slot_length[0] || state.picture_records_at > state.picture_list_end)
+    return {};
+  return Bytes(doc.text_slot[0].data() + state.picture_records_at,
+               size_t(state.picture_list_end - state.picture_records_at));
+}
+
 }  // namespace
 
 int decode_picture_content(Context& ctx) {
@@ -34,8 +59,8 @@
   if (stored > record_length - kContentAt) return -1;
   const uint8_t* src = record + kContentAt;
   uint8_t* dest = doc.text_slot[0].data();
-  // Reset before slot 0 is overwritten, so it holds even when the expansion below fails partway.
-  doc.slot_section = {-1, -1};
+  // A record rejected above has left slot 0, and what is noted about it, as they were.
+  forget_slot_content(ctx);
   if (encoding == kMethodCodec) {
     const int16_t got = expand_block(dest, uint16_t(kTextSlotBytes), src, uint16_t(stored),
                                      ctx.buffers.codec_work.data(), uint16_t(ctx.buffers.codec_work.size()));
@@ -58,14 +83,16 @@
   const int length = decode_picture_content(ctx);
   if (length < 0) return kPictureNothingShown;
   doc.slot_length[0] = uint16_t(length);
-  // The card's references and title come first, as in a text card's header.
+  // The card's references and title come first, as in a text card's header. When they cannot be
+  // read, no list is noted and the card's hotspot bodies have nothing to run.
   const int prologue = read_card_refs(ctx, doc.text_slot[0].data(), size_t(length));
   if (prologue < 0) return kPictureNothingShown;
   ActionState& state = ctx.actions;
   state.picture_records_at = uint16_t(prologue);
   state.picture_list_end = uint16_t(length);
 
-  const Bytes records(doc.text_slot[0].data() + prologue, size_t(length - prologue));
+  // The same records that the hotspot bodies run from later.
+  const Bytes records = noted_picture_records(ctx);
   const int result = run_actions(ctx, ActionRun{records, 0, false}, target);
   if (result == kRunQuit) return kPictureQuit;
   if (result == kRunJump) return kPictureJump;
@@ -77,14 +104,8 @@
 }
 
 int run_picture_body(Context& ctx, size_t body_offset, CardRef& target) {
-  DocumentState& doc = *ctx.document;
-  const ActionState& state = ctx.actions;
-  // The noted positions must still fit what the slot holds now, or the subtraction below could
-  // wrap.
-  if (state.picture_list_end > doc.slot_length[0] || state.picture_records_at > state.picture_list_end)
-    return kRunCarryOn;
-  const Bytes records(doc.text_slot[0].data() + state.picture_records_at,
-                      size_t(state.picture_list_end - state.picture_records_at));
+  // Empty when slot 0 no longer holds the list, and then no offset lies inside it.
+  const Bytes records = noted_picture_records(ctx);
   if (body_offset >= records.size()) return kRunCarryOn;
   return run_hotspot_body(ctx, records, body_offset, target);
 }
